The live test of the simulator panel checks the speed ramp in one direction and at one rate only: up from 2400 to 3600 rpm at 400 rpm/s. A server that drops the speed at once, or ignores a rate changed while it runs, would go unnoticed. After the sweep is cleared, one record near 3000 rpm is enough, although a speed merely passing through gives that too. The live tests should cover ramps up and down at different rates, and require that the speed stays at the set value, in the records and on the monitor's display.

The test SimulatorPanelSteersTheServer drives the real server through the panel's sliders and reads the result back from the monitor's records. Its strongest part is the ramp from 2400 to 3600 rpm. There it collects pairs of data time and speed and compares each step with slope, which is 400 rpm/s, plus an allowance for one block of data. That part is sound, but it is written for exactly one case.

The direction is built into the checks. The step dv may be at most slope * (dt + block) + 30, and it must be at least -30. A falling speed therefore breaks the second check by design, so the loop cannot be pointed at a descent as it stands. The window for "between", 2500 to 3500, and the minimum duration, (3600 - 2400 - 60) / slope - block, are also literals for this one climb.

The rate has the same gap. The test slides _speedRate to 400 before the start and climbs at 400. Later it slides the rate to 500, but then only waits for the speed to arrive near 3000 and measures nothing on the way. Whether a rate changed while the simulator runs has any effect is therefore not tested.

The wait after the sweep has a weakness of its own. It ends as soon as one record lies within 30 rpm of 3000. The sweep has just taken the speed above 4000, so a speed on its way down must cross that band. If clearing _sweepEnable had no effect and the sweep went on downwards, a record of 2985 rpm would satisfy the condition, because 15 is less than 30. The comment promises that the speed comes back, and a single crossing does not show that.

I need a notion of a settled speed for both problems. A settle helper in the fixture waits until the newest record is within 1 % of the target and remains so while the data runs on for one second. Any record outside the band resets the start of that second. In the sweep example, the record of 2985 only starts the second, and a following record of 2900 clears it again, so the wait goes on.

I measure that second in data time, not in wall time. The records carry their own time, and the ramp checks already depend on it. A slow machine then delays the test but does not change what it proves. One second is long enough: at 200 rpm/s, the slowest rate I use, the speed crosses the whole 48 rpm band around 2400 in about a quarter of a second.

The settle helper also reads _speedOutput[0] and requires it to be in the same band. Today the display is compared with the set speed once, right after the start. Since the user looks at the display and not at the records, it should follow a steered speed as well. Making it part of the waited condition avoids depending on which of the two updates first.

Settling matters at the start of a ramp too. The present climb ends when the speed is within 36 rpm of 3600, so the simulator may still be rising at that moment. If I turned it round right there, a last rise from 3565 to 3600 would be a step of 35 rpm in the wrong direction and would break the tolerance of 30 through no fault of the server. So each ramp first waits for its starting speed to settle, and only then moves the sliders.

The ramp itself becomes a helper that takes the start, the target and the rate. It multiplies each step by a sign, so that movement towards the target is positive both ways, and then applies the two existing bounds unchanged. The minimum duration uses 1 % of both speeds as its allowance. For 2400 and 3600 that is 60 rpm, exactly the present literal, and the window for speeds in between is again 100 rpm inside both ends. The existing climb therefore loses nothing by going through the helper.

Take a descent at 200 rpm/s as an example. Two records 0.5 s apart that fall from 3500 to 3400 rpm give dv of -100, which the present lower bound of -30 rejects. With the sign the step is 100, and the limit is 200 * (0.5 + 0.262144) + 30, about 182, so it passes. If the server kept running at 500 rpm/s, the same half second would give a step of 250 and fail.

The order of the two rates in the new test is deliberate. The checks say that the speed is never faster than the set rate; they do not say that it reaches that rate. So I go up at 500 rpm/s first and down at 200 afterwards. A server that stays at the older, faster rate then breaks the bounds: the descent has to take at least 1140 / 200 - 0.262, about 5.4 s of data, while at 500 rpm/s it would take about 2.4 s. In the opposite order a rate stuck at 200 would slip through.

I considered adding an upper bound on the duration, which would catch a ramp that is too slow. I leave it out, because the time between moving a slider and the first affected record depends on the load of the machine. TavaSimulator's clamped() also limits the rate to the configuration's maximum speed rate, so a strict expectation would tie the test to a number in the demonstration configuration. The wait of 60 seconds still catches a speed that never arrives.

A separate test is better than a longer SimulatorPanelSteersTheServer, because a failure in the descent then does not hide the sweep and stop checks. Both need the same beginning: the demonstration configuration, the server, the monitor and the simulator tab. I move that into the fixture with its assertions intact, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The outer test must expect three passed tests instead of two, because the sandbox run checks that number.

One assumption still has to be checked against the server: that the simulator applies the rate to falling speeds as it does to rising ones. The settings hold one speedRate in rpm/s without a direction, and the head comment of the test says that the monitor follows within the ramp the settings give, so this is probably the intended behaviour. I stay within 2400 to 3600 rpm, the range the existing ramp already covers, so that the new test brings in only the direction and the rates and no new speeds.

@@ -3,7 +3,7 @@
 // one sandbox of their own: a new user's first walk through the wizard
 // (New, every page, OK, Run, Monitor) ends with live data, and the
 // simulator panel steers the server's simulated speed, which the monitor
-// follows within the ramp the settings give.
+// follows, up and down, within the ramp the settings give.
 #include "TQcontrolTestSupport.h"
 
 #include "EditorTestSupport.h"
@@ -19,7 +19,7 @@
 
 constexpr const char* kFlag = "TQ_SYSTEM_PAGES_LIVE_INSIDE";
 
-TEST(SystemPagesLive, AgainstTheRealServerInItsOwnHost) { tqcontrol::runInSandbox(kFlag, 2); }
+TEST(SystemPagesLive, AgainstTheRealServerInItsOwnHost) { tqcontrol::runInSandbox(kFlag, 3); }
 
 using editortest::enter;
 using editortest::type;
@@ -52,6 +52,74 @@
   static void slide(Fl_Valuator* v, double value) {
     v->value(value);
     v->do_callback();
+  }
+
+  // Starts the server with the demonstration configuration and opens its
+  // monitor with the simulator panel in front; the simulator is not started.
+  void monitorDemo(tqserver::Server& server) {
+    tqserver::freshFolder(tqserver::demoConfig(tqcontrol::sandboxHost()));
+    ASSERT_TRUE(server.start({"-s"}));
+    app().doServerDetect(tqcontrol::sandboxHost());
+    ASSERT_TRUE(waitFor([&] { return app().configs() == 1 && app()._config(0)->running(); }, 60)) << server.log();
+    app()._configBrowser->select(1);
+    app()._doConfigSelection();
+    app()._doMonitorStart();
+    ASSERT_EQ(app().pageIndex(), 2);
+    ASSERT_EQ(app().simulators(), 1u);
+    showSimulator();
+  }
+  // Within 1 % of the target.
+  static bool near(double rpm, double target) { return std::fabs(rpm - target) < 0.01 * target; }
+  // Waits until the records and the display are near the target (rpm) and
+  // stay there for a second of data: a speed passing through does not count.
+  void settle(double target) {
+    double rpm = 0, at = 0, since = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (!newest(rpm, at) || !near(rpm, target) || !near(app()._speedOutput[0]->value(), target)) {
+            since = -1;
+            return false;
+          }
+          if (since < 0)
+            since = at;
+          return at - since >= 1;
+        },
+        60))
+        << rpm << " rpm, displayed " << app()._speedOutput[0]->value() << ", not settled at " << target;
+  }
+  // Once the speed has settled at `from`, sets the panel to `to` (rpm) at
+  // `slope` (rpm/s) and follows the records there: one way only, never
+  // faster than the slope, with speeds in between.
+  void ramp(double from, double to, double slope) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " rpm at " << slope << " rpm/s");
+    ASSERT_NO_FATAL_FAILURE(settle(from));
+    double rpm = 0, at = 0;
+    ASSERT_TRUE(newest(rpm, at));
+    std::vector<std::pair<double, double>> seen{{at, rpm}};
+    slide(simulator()._speedRate, slope);
+    slide(simulator()._speedValue, to);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (newest(rpm, at) && at > seen.back().first)
+            seen.push_back({at, rpm});
+          return near(rpm, to);
+        },
+        60))
+        << rpm << " rpm";
+    const double block = 262144 / 1e6;  // s; the simulator's step, one block of data
+    const double sign = to > from ? 1 : -1;
+    bool between = false;
+    for (size_t i = 1; i < seen.size(); ++i) {
+      // dv and gone count towards the target, whichever way that is.
+      const double dt = seen[i].first - seen[i - 1].first, dv = sign * (seen[i].second - seen[i - 1].second);
+      EXPECT_LE(dv, slope * (dt + block) + 30) << "at " << seen[i].first << " s";
+      EXPECT_GE(dv, -30) << "at " << seen[i].first << " s";
+      const double gone = sign * (seen[i].second - from);
+      between = between || (gone > 100 && gone < sign * (to - from) - 100);
+    }
+    EXPECT_TRUE(between) << "the monitor saw the ramp, not a jump";
+    EXPECT_GE(seen.back().first - seen.front().first, (std::fabs(to - from) - 0.01 * (from + to)) / slope - block)
+        << "no faster than the rate";
   }
 
   fakeserver::Hosts hosts{tqcontrol::insideSandbox(kFlag) ? "127.0.0.1 localhost tqtest\n" : ""};
@@ -122,18 +190,8 @@
 }
 
 TEST_F(Inside, SimulatorPanelSteersTheServer) {
-  const std::string configText = tqserver::demoConfig(tqcontrol::sandboxHost());
-  tqserver::freshFolder(configText);
   tqserver::Server server;
-  ASSERT_TRUE(server.start({"-s"}));
-  app().doServerDetect(tqcontrol::sandboxHost());
-  ASSERT_TRUE(waitFor([&] { return app().configs() == 1 && app()._config(0)->running(); }, 60)) << server.log();
-  app()._configBrowser->select(1);
-  app()._doConfigSelection();
-  app()._doMonitorStart();
-  ASSERT_EQ(app().pageIndex(), 2);
-  ASSERT_EQ(app().simulators(), 1u);
-  showSimulator();
+  ASSERT_NO_FATAL_FAILURE(monitorDemo(server));
   TavaSimulatorControl& panel = simulator();
   EXPECT_EQ(panel._speedValue->maximum(), 6000);
   EXPECT_EQ(panel._speedValue->value(), 3000) << "half the engine's maximum speed";
@@ -151,28 +209,10 @@
   GuiTest::screenshot(&app(), "started");
 
   // Up to 3600 rpm at 400 rpm/s: three seconds of data, never faster.
-  slide(panel._speedValue, 3600);
-  const double slope = 400, block = 262144 / 1e6;  // rpm/s; the simulator's step, one block of data
-  std::vector<std::pair<double, double>> seen{{at, rpm}};
-  ASSERT_TRUE(waitFor(
-      [&] {
-        if (newest(rpm, at) && at > seen.back().first)
-          seen.push_back({at, rpm});
-        return std::fabs(rpm - 3600) < 36;
-      },
-      60))
-      << rpm << " rpm";
-  bool between = false;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    const double dt = seen[i].first - seen[i - 1].first, dv = seen[i].second - seen[i - 1].second;
-    EXPECT_LE(dv, slope * (dt + block) + 30) << "at " << seen[i].first << " s";
-    EXPECT_GE(dv, -30) << "at " << seen[i].first << " s";
-    between = between || (seen[i].second > 2500 && seen[i].second < 3500);
-  }
-  EXPECT_TRUE(between) << "the monitor saw the ramp, not a jump";
-  EXPECT_GE(seen.back().first - seen.front().first, (3600 - 2400 - 60) / slope - block) << "no faster than the rate";
-
-  // Sweep: the speed runs away from the set value; cleared, it comes back.
+  ASSERT_NO_FATAL_FAILURE(ramp(2400, 3600, 400));
+
+  // Sweep: the speed runs away from the set value; cleared, it comes back
+  // and stays.
   panel._sweepEnable->value(1);
   panel._sweepEnable->do_callback();
   EXPECT_TRUE(panel._speedValue->output());
@@ -181,7 +221,7 @@
   panel._sweepEnable->do_callback();
   slide(panel._speedRate, 500);
   slide(panel._speedValue, 3000);
-  ASSERT_TRUE(waitFor([&] { return newest(rpm, at) && std::fabs(rpm - 3000) < 30; }, 60)) << rpm << " rpm";
+  ASSERT_NO_FATAL_FAILURE(settle(3000));
   GuiTest::screenshot(&app(), "simulator");
 
   // Stop: every record says so.
@@ -189,4 +229,18 @@
   EXPECT_FALSE(app().simulator(0)->start);
 }
 
+TEST_F(Inside, SpeedRampsAtTheSetRateBothWays) {
+  tqserver::Server server;
+  ASSERT_NO_FATAL_FAILURE(monitorDemo(server));
+  TavaSimulatorControl& panel = simulator();
+  slide(panel._speedValue, 2400);
+  panel._start->do_callback();
+
+  // The slower rate comes second: a server that kept the first one would
+  // be too fast on the way down.
+  ASSERT_NO_FATAL_FAILURE(ramp(2400, 3600, 500)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(ramp(3600, 2400, 200)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(settle(2400)) << server.log();
+}
+
 }  // namespace
